The tray menu is supposed to be rebuilt from the current items each time it is about to open, but the tray suite opens it a single time per icon, with items that never change. A menu that stayed stuck on its first contents would pass. Cover a second opening by a real click on the docked icon, after the items have changed, and expect the new contents.

`TrayIcon` takes a function that supplies its items, and its header promises that the menu is rebuilt from that function every time it is about to open. The present test clicks the docked icon until the menu is visible, reads the actions and then chooses "Check now". It never opens the menu again, so it cannot tell a menu that is rebuilt per opening from one that is filled once and kept. That difference matters to the user, because a tray icon lives for the whole session while the state behind its menu keeps changing.

The new case needs the same careful click as the existing one. A click may arrive before the host maps the docked window, or hit a window that Qt has just replaced, so the loop looks the window up again on each of up to five attempts. Copying that loop would leave two versions to keep in step, so I move it with its comment into `openMenuByClick`, which returns whether the menu is visible at the end. The existing test then verifies that result, which is the same condition it verifies today. I could call `popup` on the menu directly, which is shorter, but that would bypass the docked icon, and the second click on a real host is the part worth exercising.

For the contents I use a single `MenuItem` whose title the test changes, not the result of `StatusMenu::build`. The case is about when the items are read, so it should not depend on how the status menu words its entries. The supplier captures the item by reference. With the title "Before", the first opening should show "Before" as its first action. After the title becomes "After", the second opening should show "After". A menu filled once would still show "Before" there, and so would one that appended new entries behind the old ones, so comparing the first action catches both mistakes. The present test notices neither, since its supplier returns `StatusMenu::build({})` on each call.

The menu has to be closed between the two openings. The loop does not run at all while the menu is visible, so a menu left open would make the second call return true without any click. I therefore close it and verify that it is hidden before changing the title. The default `MenuItem` is a disabled label, which suits this case because a stray button release over it should not choose anything.

The new case makes its own icon, so for a moment the window of the previous icon may still be found in the host. A click on that window is simply lost, and the next attempt looks the window up again. Each lookup also waits up to 2000 ms for a docked window, so the new case needs no separate wait for docking. It does wait for the system tray to become available, so that it can also run alone.

@@ -44,17 +44,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dockedWindow().isEmpty(), 10000);
         QCOMPARE(icon.tray().toolTip(), "Korvanta");
 
-        // A click can come before the host has mapped the docked window, or
-        // reach a window Qt has just replaced with one in the tray's visual;
-        // it is then lost, so look the window up again and click again.
-        for (int click = 0; click < 5 && !icon.menu().isVisible(); ++click) {
-            QString window;
-            if (!QTest::qWaitFor([&] { return !(window = dockedWindow()).isEmpty(); }, 2000))
-                continue;
-            output("xdotool", {"mousemove", "--window", window, "8", "8", "click", "3"});
-            (void)QTest::qWaitFor([&] { return icon.menu().isVisible(); }, 2000);
-        }
-        QVERIFY(icon.menu().isVisible());
+        QVERIFY(openMenuByClick(icon));
         const QList<QAction *> actions = icon.menu().actions();
         QCOMPARE(actions.first()->text(), "Korvanta prototype · Framer");
         QAction *checkNow = *std::find_if(actions.begin(), actions.end(),
@@ -66,7 +56,41 @@
         QCOMPARE(commands.first().first().value<MenuItem::Command>(), MenuItem::Command::CheckNow);
     }
 
+    void reopensWithTheCurrentItems()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        QPixmap art(22, 22);
+        art.fill(Qt::yellow);
+        MenuItem label;
+        label.title = "Before";
+        TrayIcon icon(QIcon(art), [&label] { return QList<MenuItem>{label}; });
+        icon.show();
+        QVERIFY(openMenuByClick(icon));
+        QCOMPARE(icon.menu().actions().constFirst()->text(), "Before");
+        icon.menu().close();
+        QVERIFY(!icon.menu().isVisible());
+
+        label.title = "After";
+        QVERIFY(openMenuByClick(icon));
+        QCOMPARE(icon.menu().actions().constFirst()->text(), "After");
+    }
+
 private:
+    // A click can come before the host has mapped the docked window, or
+    // reach a window Qt has just replaced with one in the tray's visual;
+    // it is then lost, so look the window up again and click again.
+    static bool openMenuByClick(TrayIcon &icon)
+    {
+        for (int click = 0; click < 5 && !icon.menu().isVisible(); ++click) {
+            QString window;
+            if (!QTest::qWaitFor([&] { return !(window = dockedWindow()).isEmpty(); }, 2000))
+                continue;
+            output("xdotool", {"mousemove", "--window", window, "8", "8", "click", "3"});
+            (void)QTest::qWaitFor([&] { return icon.menu().isVisible(); }, 2000);
+        }
+        return icon.menu().isVisible();
+    }
+
     static QString output(const QString &program, const QStringList &args)
     {
         QProcess p;
